When a firmware file fails to read partway through, loadUpgradeFile takes the bytes it got so far for the whole file and hands a cut image to the link. A cut image must never reach the device. A file that yields fewer bytes than its size, including one that shrinks during the read or grows just after it, should be refused and leave a waiting image alone. The status text should then read "Upgrade file not read to the end", or report the file as too large if its size exceeds the buffer. A file that yields no bytes should behave as it does today.

The loader reads the chosen file in a loop that stops when stream.read returns 0 or less, or when it has one byte more than upgradeBufferSize. That return value has two meanings: the end of the file, or a read that failed. The loop treats both as the end, and after it only length is left to describe what happened.

The checks that follow do not recover the difference. The first one refuses a length above upgradeBufferSize. The second one handles a length of 0 and does consult stream.getTotalLength() there, because nothing read from a file that has bytes is a read error. The same reasoning holds for a failure after some bytes, but no check covers it. Any length from 1 to upgradeBufferSize goes on as if it were the complete file.

Take a file of 300000 bytes, chosen for the network link, whose read fails after 196608 bytes. Today length is 196608, both checks let it pass, the bytes are copied into upgradeBuffer, and publishUpgradeImage offers 196608 bytes as a finished image with the outcome loaded. The user sees a normal upgrade start, while the device is sent about two thirds of its firmware.

The MIDI link is only partly protected. findStreamFault rejects an image that ends inside a SysEx message, so many cut files are refused there, although the reason given is then that the file is not SysEx, which is wrong for a sound file on a failing disk. If the read happens to stop just after an F7, the shortened image is a clean stream and is accepted. The completeness check therefore has to come before the SysEx check and apply to both links.

I compare the number of bytes read with the size of the file, rather than asking the stream for its error status. A status would report a failed read, but it would say nothing about a file that was truncated by another program while it was being read, since that looks like an ordinary end of file. The comparison covers both cases with one condition, and getTotalLength is already used here for the empty file.

One size query is not enough for that. If I ask only after the loop, a file that shrank meanwhile reports its new, smaller size and seems complete. If I ask only before it, bytes appended after the last read go unnoticed. So I take the size before and after the loop and keep the larger of the two, and I also include the number of bytes read, so that the recorded size is never below what was actually read. A file whose reported size is 0 although it delivers bytes is then still accepted, as it is now.

The loop and the two size queries belong together, so I move them into a file-local readFileImage, which returns a FileImage with the bytes and the size. The loader then only has to decide on an outcome. The read limit stays one byte past the buffer, because a file that reports too small a size can still be recognised as too large only by reading that extra byte. The bytes still go into a separate vector, so a refusal at this stage never touches upgradeBuffer or an image that is waiting in it.

The order of the decisions matters. The case of no bytes comes first and keeps its results: empty when the size is 0, otherwise unchanged with a fileSize of 0. Next comes the size limit, now tested against the recorded size instead of length. For a file of 1500000 bytes that fails after 400000, the present code loads 400000 bytes, while the new code returns tooLarge with 1500000. That answer is more useful than a read error, because a second attempt could not succeed either. A readable file over the limit is refused as before. Last comes the new test, length below the recorded size.

For that last case I reuse Outcome::unchanged, which already stands for a file that cannot be read. A new enumerator would have to be declared in the header, and it would describe almost the same thing. What is missing is a way to tell the user, so I return the size of the file along with it. The 300000-byte example then gives unchanged with a fileSize of 300000, and nothing is published.

upgradeFileStatusText returns an empty string for unchanged today, and the main page only shows a text that is not empty, so a silent refusal would leave the user wondering why nothing starts. I give unchanged its own case, which returns "Upgrade file not read to the end" when fileSize is above 0. A cancelled dialog, a file that does not open and a file that has bytes but yields none all carry a fileSize of 0, so they stay silent. The new text is slightly shorter than the existing one about a missing F7, so it should fit the status label, though the drawn width still has to be checked.

A test can pin the text directly by passing an UpgradeFileLoad with unchanged and a fileSize of 300000, and again with 0 to confirm the empty string. The partial read itself is harder to stage with an ordinary file, because the loader takes a juce::File and opens its own stream. Tests should also hold on to the neighbouring boundaries: a file of exactly 1000000 bytes is still loaded for the network link, one of 1000001 bytes is tooLarge with that size, and an empty file is still reported as empty.

@@ -6,6 +6,42 @@
 
 #include "link/DeviceState.h"
 #include "link/QVMIDI.h"
+
+namespace
+{
+    /** What a chosen file gave when it was read. */
+    struct FileImage
+    {
+        std::vector<uint8_t> bytes;
+        juce::int64 fileSize = 0;   // the largest size seen, never less than the bytes read
+    };
+
+    /** Reads up to one byte past the upgrade buffer, enough to tell a file too large whatever size
+        it reports. The size is taken before and after: a file that shrinks while it is read, or
+        grows once its end was reached, has more bytes on record than were read. */
+    FileImage readFileImage (juce::FileInputStream& stream)
+    {
+        constexpr int readLimit = upgradeBufferSize + 1;
+        const auto sizeBefore = stream.getTotalLength();
+        FileImage image;
+        image.bytes.resize ((size_t) readLimit);
+        int length = 0;
+
+        while (length < readLimit)
+        {
+            const auto got = stream.read (image.bytes.data() + length, readLimit - length);
+
+            if (got <= 0)
+                break;
+
+            length += got;
+        }
+
+        image.bytes.resize ((size_t) length);
+        image.fileSize = std::max ({ sizeBefore, stream.getTotalLength(), (juce::int64) length });
+        return image;
+    }
+}
 
 UpgradeFileLoad loadUpgradeFile (const juce::FileChooser& chooser)
 {
@@ -33,42 +69,35 @@
     if (! stream.openedOk())
         return {};
 
-    // Read aside first, one byte past the buffer: a file that cannot be sent whole must leave a
-    // waiting image as it was.
-    constexpr int readLimit = upgradeBufferSize + 1;
-    std::vector<uint8_t> bytes ((size_t) readLimit);
-    int length = 0;
-
-    while (length < readLimit)
-    {
-        const auto got = stream.read (bytes.data() + length, readLimit - length);
-
-        if (got <= 0)
-            break;
-
-        length += got;
-    }
-
-    if (length > upgradeBufferSize)
-        return { Outcome::tooLarge, std::max<juce::int64> (length, stream.getTotalLength()) };
+    // Read aside first: a file that cannot be sent whole must leave a waiting image as it was.
+    const auto image = readFileImage (stream);
+    const auto length = (int) image.bytes.size();
 
     // Nothing read from a file that has bytes is a read error, not an empty file.
-    if (length <= 0)
-        return { stream.getTotalLength() == 0 ? Outcome::empty : Outcome::unchanged, 0 };
+    if (length == 0)
+        return { image.fileSize == 0 ? Outcome::empty : Outcome::unchanged, 0 };
+
+    if (image.fileSize > upgradeBufferSize)
+        return { Outcome::tooLarge, image.fileSize };
+
+    // Some of the bytes but not all: a cut image must never be sent. The size that goes with it
+    // lets the status text say so.
+    if (length < image.fileSize)
+        return { Outcome::unchanged, image.fileSize };
 
     // The MIDI link stops at the first byte that is not part of a clean message and then reports
     // the upgrade done: only a file it streams to the end is taken.
     if (overMidi)
     {
-        if (const auto fault = QVMIDI::findStreamFault (bytes.data(), length); fault >= 0)
-            return { Outcome::notSysex, length, fault, fault < length ? bytes[(size_t) fault] : uint8_t {} };
+        if (const auto fault = QVMIDI::findStreamFault (image.bytes.data(), length); fault >= 0)
+            return { Outcome::notSysex, length, fault, fault < length ? image.bytes[(size_t) fault] : uint8_t {} };
     }
 
     // A link may have claimed the image that was waiting since the test above.
     if (! beginUpgradeLoad())
         return { Outcome::linkSending };
 
-    std::memcpy (upgradeBuffer, bytes.data(), (size_t) length);
+    std::memcpy (upgradeBuffer, image.bytes.data(), (size_t) length);
     publishUpgradeImage (length, overMidi ? UpgradeLink::midi : UpgradeLink::network);
     return { Outcome::loaded, length };
 }
@@ -95,8 +124,14 @@
         case UpgradeFileLoad::Outcome::noMidiOutput:
             return "No MIDI output: upgrade not sent";
 
+        case UpgradeFileLoad::Outcome::unchanged:
+            // Only a file that gave some of its bytes, but not all, comes with its size.
+            if (load.fileSize > 0)
+                return "Upgrade file not read to the end";
+
+            break;
+
         case UpgradeFileLoad::Outcome::loaded:
-        case UpgradeFileLoad::Outcome::unchanged:
         case UpgradeFileLoad::Outcome::linkSending:
             break;
     }
